The mouse tests leave much of what GxMouse.h promises unchecked. Nothing covers `get_justMoved`, the left button's state from one step to the next, cursors made from a bitmap, the cursor following the pointer, or focus loss with the button held or the cursor hidden. `updatePositions` is checked through `screenX` alone, and the destroy test presses the button without looking at it. A regression in any of these would go unnoticed. Please add cases for them, and also cover repeated swipes and the pointer's recovery once a zero scale is restored. Existing checks must stay.

I start from what the header promises and ask which promises a broken mouse could violate while this suite stays green. `get_justMoved` compares `x` and `y` with the previous step's values, and no test asks for it. The same holds for the `load` overload that takes a bitmap, for the cursor container moving with the pointer, and for a focus change while the button is held. These are ordinary behaviours that game code relies on.

The left button is the clearest case. GxInput.h says that an event between two steps is reported by the step after it, and that a just-state settles one step later. I want one sequence that walks through this: idle, press, hold for two steps, release, idle, then a second press released after a single step. Every entry names the one state expected after that step, so a just-state that lasts too long or comes back late shows up at a named step.

Four getters describe that state, and they overlap: `PRESSED` also matches `JUST_PRESSED`, and `RELEASED` also matches `JUST_RELEASED`. Asserting them by hand in each test would be long and easy to get half right. I therefore put a helper, `expectButton`, into the fixture, which derives all the answers from one status. It also expects one swipe for `JUST_RELEASED` and none otherwise, which works because `step()` clears the list before it updates the mouse.

Swipes need more than one gesture. A mouse that kept the start position of its first press would pass a test with a single reported press. I use three gestures in a row on the same mouse: from 5, 7 to 35, 47, which is a distance of 50; from 60, 20 up to 60, 8, which is 12; and one that does not move, which is 0. If the first start position stuck, the second swipe would begin at 5, 7 instead of 60, 20.

The start time of a swipe is best compared with `get_justPressedTimeInTicks`, read right after the step that reports the press. I do not want to pin an absolute number there, because this fixture has no running game and the value without one is not something the test should fix. Equality is enough to show that the swipe carries the time of its own press.

For cursors, the class test checks scale and offsets but never the size that results. A `HandCursor` is 16 by 16, so at scale 2 it must measure 32 by 32 in the container, and `get_width` and `get_height` report exactly that. The default arrow is documented as 24 by 32, and an 8 by 4 bitmap at scale 3 must come out as 24 by 12. These values separate width from height, which a square cursor cannot do.

I also want to know that a cursor chosen by the game survives being out of sight. Switching to the system cursor and back, hiding and showing, and losing and regaining focus all make the container visible again. If any of them loaded the default arrow anew, the game's cursor would be silently replaced. One test goes through all three and then checks that the only child is still a `HandCursor`.

The existing focus test starts from a visible engine cursor. I add the three remaining combinations of the two flags in a table. On loss, the flag and the container must both be off, and on return, the flag must be what the game had set. For a mouse that was hidden, I check the flag and the container but not the platform cursor, because the header does not spell out that part of the restore. The held button gets its own test: after focus returns it must be `RELEASED` with no swipe, since the player did not let go inside the game.

The destroy test has two weak spots. It asserts that the stage has no listeners afterwards, but never that they were there, so it would also pass for a mouse that had never listened to the stage. It also calls `button(true)` after `destroy` and then checks only the wheel. I look at the same three event types before and after, and I let the helper confirm that the press did not arrive.

For positions, the loop compares the points from `getScreenPosition` and `getWorldPosition`, but after `updatePositions` it reads only `screenX`. A mix-up of the axes, or a forgotten scroll in `x` and `y`, would pass. With camera 100, 50 and scroll 10, -5, the pointer at 130, 70 has screen position 30, 20 and world position 40, 15. Today only the 30 is read back from the fields; the new lines also expect `screenY` 20, `x` 40 and `y` 15.

None of the present cases combines zoom, a camera position and a scroll. I add one with camera 20, 10, zoom 2, scroll 10, -5 and pointer 121, 70. The camera's left edge shows position 160 at that zoom, and the pointer is 101 pixels to its right, so the screen x is 160 + 50.5 = 210.5. Vertically it is 80 + 30 = 110. The world position is 220.5, 105, and the stored fields drop the halves to 210 and 220.

`get_justMoved` belongs in the tests with a running game, because there the position really comes from the stage. The pointer first settles at 64, 48, then moves along x only and then along y only. Each move must be reported by one update and be gone at the next. Moving one axis at a time matters because the getter joins two comparisons, and a diagonal move would hide the loss of either one. I deliberately leave camera scroll out of this test, to keep it about the pointer.

The zero-scale test ends by putting the scale back, and that is exactly the moment when a restored window should pick up the pointer again. One more update there must give the position computed from `get_mouseX` and the saved scale, and it must count as a move. Without this, an update that froze the pointer for good after one zero scale would look correct.

The cursor test in a running game selects the engine's cursor explicitly, so it does not depend on what the start of the game leaves set. It then compares the position of `_inputContainer` with `get_mouseX` and `get_mouseY` at two places. I compare with the game's own coordinates rather than with game pixels, because the container is a child of the game object and the pointer test already divides these values by the scale. All of this only adds expectations, and the checks that exist today remain as strict as they are.

@@ -57,6 +57,18 @@
   // at the _globalScreenX and _globalScreenY a test has written.
   void button(bool down) { stage->mouseButton(10, 10, 0, down); }
   void wheel(int delta) { stage->mouseWheel(10, 10, delta); }
+  // Checks every question about the left button against the one state it should be in after a
+  // step(). The just-states count as pressed and released too, and only a release makes a swipe.
+  void expectButton(GxInputStatus status) {
+    const bool justPressed = status == GxInputStatus::JUST_PRESSED;
+    const bool justReleased = status == GxInputStatus::JUST_RELEASED;
+    const bool down = justPressed || status == GxInputStatus::PRESSED;
+    EXPECT_EQ(mouse->get_justPressed(), justPressed);
+    EXPECT_EQ(mouse->get_justReleased(), justReleased);
+    EXPECT_EQ(mouse->get_pressed(), down);
+    EXPECT_EQ(mouse->leftButton().hasState(GxInputStatus::RELEASED), !down);
+    EXPECT_EQ(GxG::swipes.size(), justReleased ? 1u : 0u);
+  }
 
   std::shared_ptr<scene::display::Stage> stage;
   std::shared_ptr<scene::display::Sprite> container;
@@ -79,6 +91,35 @@
   wheel(5);
   step();
   EXPECT_EQ(mouse->wheel, 0);
+}
+
+// One sequence on one mouse: each entry is what happens before a step and the state that step
+// must report.
+TEST_F(MouseTest, JustStatesLastOneStep) {
+  enum class Event { NONE, PRESS, RELEASE };
+  struct Case {
+    const char* what;
+    Event event;
+    GxInputStatus status;
+  };
+  const Case cases[] = {
+      {"untouched", Event::NONE, GxInputStatus::RELEASED},
+      {"press", Event::PRESS, GxInputStatus::JUST_PRESSED},
+      {"held", Event::NONE, GxInputStatus::PRESSED},
+      {"still held", Event::NONE, GxInputStatus::PRESSED},
+      {"release", Event::RELEASE, GxInputStatus::JUST_RELEASED},
+      {"let go", Event::NONE, GxInputStatus::RELEASED},
+      // Released one step after the press, so the button never gets to a plain PRESSED.
+      {"second press", Event::PRESS, GxInputStatus::JUST_PRESSED},
+      {"second release", Event::RELEASE, GxInputStatus::JUST_RELEASED},
+      {"let go again", Event::NONE, GxInputStatus::RELEASED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.event != Event::NONE) button(c.event == Event::PRESS);
+    step();
+    expectButton(c.status);
+  }
 }
 
 TEST_F(MouseTest, AReleaseMakesOneSwipeFromThePress) {
@@ -118,6 +159,37 @@
   // The release has been used up, so a further step must not make the same swipe again.
   step();
   EXPECT_TRUE(GxG::swipes.empty());
+}
+
+// Several gestures on one mouse: each swipe has the start and the time of its own press, not those
+// of the gesture before it.
+TEST_F(MouseTest, EverySwipeStartsAtItsOwnPress) {
+  struct Case {
+    double startX, startY, endX, endY, distance;
+  };
+  const Case cases[] = {
+      {5, 7, 35, 47, 50},   // 30 across and 40 down
+      {60, 20, 60, 8, 12},  // straight up
+      {12, 9, 12, 9, 0},    // a click in place
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    mouse->_globalScreenX = int(c.startX);
+    mouse->_globalScreenY = int(c.startY);
+    button(true);
+    step();
+    const int pressedAt = mouse->get_justPressedTimeInTicks();
+    mouse->_globalScreenX = int(c.endX);
+    mouse->_globalScreenY = int(c.endY);
+    button(false);
+    step();
+    ASSERT_EQ(GxG::swipes.size(), 1u);
+    const gx::input::GxSwipe swipe = GxG::swipes[0];
+    EXPECT_EQ(swipe.startPosition, (scene::geom::Point{c.startX, c.startY}));
+    EXPECT_EQ(swipe.endPosition, (scene::geom::Point{c.endX, c.endY}));
+    EXPECT_DOUBLE_EQ(swipe.get_distance(), c.distance);
+    EXPECT_EQ(swipe._startTimeInTicks, pressedAt);
+  }
 }
 
 // After two steps the button is held. A reset takes it straight to RELEASED and skips
@@ -180,11 +252,45 @@
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cursor->get_scaleX(), 2);
   EXPECT_EQ(cursor->get_scaleY(), 2);
+  // 16 by 16 pixels at scale 2.
+  EXPECT_EQ(cursor->get_width(), 32);
+  EXPECT_EQ(cursor->get_height(), 32);
   EXPECT_EQ(cursor->get_x(), -3);
   EXPECT_EQ(cursor->get_y(), -4);
   // Loading by path must also drop the class cursor, so child 0 is no longer a HandCursor.
   mouse->load("assets/images/no_such_cursor.png");
   EXPECT_EQ(dynamic_cast<HandCursor*>(container->getChildAt(0).get()), nullptr);
+}
+
+TEST_F(MouseTest, LoadsACursorFromABitmap) {
+  // Without a bitmap it is the default arrow, 24 by 32.
+  mouse->load();
+  ASSERT_EQ(container->get_numChildren(), 1);
+  EXPECT_EQ(container->getChildAt(0)->get_width(), 24);
+  EXPECT_EQ(container->getChildAt(0)->get_height(), 32);
+  mouse->load(camera_test::solid(8, 4, 0xFFFF0000), 3, 1, -2);
+  ASSERT_EQ(container->get_numChildren(), 1);
+  EXPECT_EQ(container->getChildAt(0)->get_width(), 24);
+  EXPECT_EQ(container->getChildAt(0)->get_height(), 12);
+  EXPECT_EQ(container->getChildAt(0)->get_x(), 1);
+  EXPECT_EQ(container->getChildAt(0)->get_y(), -2);
+}
+
+// The default arrow is only for a mouse that has no cursor yet: whatever takes the game's cursor
+// out of sight must bring the same one back.
+TEST_F(MouseTest, AHiddenCursorComesBackAsItWas) {
+  mouse->set_useSystemCursor(false);
+  mouse->set_visible(true);
+  mouse->load<HandCursor>();
+  mouse->set_useSystemCursor(true);
+  mouse->set_useSystemCursor(false);
+  mouse->set_visible(false);
+  mouse->set_visible(true);
+  mouse->onFocusLost();
+  mouse->onFocus();
+  EXPECT_TRUE(container->get_visible());
+  ASSERT_EQ(container->get_numChildren(), 1);
+  EXPECT_NE(dynamic_cast<HandCursor*>(container->getChildAt(0).get()), nullptr);
 }
 
 TEST_F(MouseTest, FocusLossShowsTheSystemCursorAndFocusReturnRestores) {
@@ -203,16 +309,50 @@
   EXPECT_FALSE(mouse->get_justPressed());  // the press was dropped with the focus
 }
 
+// The settings the test above does not start from: the system cursor, and a mouse the game has
+// hidden, which must not become visible because the window was left for a while.
+TEST_F(MouseTest, FocusReturnKeepsTheGamesSettings) {
+  struct Case {
+    bool useSystemCursor, visible;
+  };
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, false}}) {
+    mouse->set_useSystemCursor(c.useSystemCursor);
+    mouse->set_visible(c.visible);
+    mouse->onFocusLost();
+    EXPECT_FALSE(mouse->get_visible()) << c.useSystemCursor << c.visible;
+    EXPECT_FALSE(container->get_visible()) << c.useSystemCursor << c.visible;
+    mouse->onFocus();
+    EXPECT_EQ(mouse->get_visible(), c.visible) << c.useSystemCursor << c.visible;
+    EXPECT_FALSE(container->get_visible()) << c.useSystemCursor << c.visible;
+    if (c.visible) EXPECT_TRUE(scene::ui::Mouse::isShown());
+  }
+}
+
+// A button held while the window loses the focus is let go without a release or a swipe.
+TEST_F(MouseTest, FocusReturnDropsAHeldButton) {
+  button(true);
+  step();
+  step();
+  expectButton(GxInputStatus::PRESSED);
+  mouse->onFocusLost();
+  mouse->onFocus();
+  step();
+  expectButton(GxInputStatus::RELEASED);
+}
+
 TEST_F(MouseTest, DestroyRemovesEveryListener) {
+  const char* const types[] = {scene::events::MouseEvent::MOUSE_DOWN, scene::events::MouseEvent::MOUSE_UP,
+                               scene::events::MouseEvent::MOUSE_WHEEL};
+  // Present before, so that their absence afterwards is the work of destroy.
+  for (const char* type : types) EXPECT_TRUE(stage->hasEventListener(type)) << type;
   mouse->destroy();
-  for (const char* type : {scene::events::MouseEvent::MOUSE_DOWN, scene::events::MouseEvent::MOUSE_UP,
-                           scene::events::MouseEvent::MOUSE_WHEEL})
-    EXPECT_FALSE(stage->hasEventListener(type)) << type;
+  for (const char* type : types) EXPECT_FALSE(stage->hasEventListener(type)) << type;
   button(true);
   wheel(2);
   // update can still be called after destroy. TearDown then deletes this mouse, so the destructor
   // must cope with a mouse already destroyed.
   step();
+  expectButton(GxInputStatus::RELEASED);
   EXPECT_EQ(mouse->wheel, 0);
 }
 
@@ -233,6 +373,8 @@
       {100, 50, 1, 10, -5, 130, 70, 30, 20, 40, 15, 30},
       {0, 0, 2, 0, 0, 320, 0, 320, 80, 320, 80, 320},  // zoomed about the centre: (1 * 320 + 320) / 2
       {0.5, 0, 1, 0, 0, 0, 0, -0.5, 0, -0.5, 0, 0},    // truncated toward zero
+      // All at once: 101, 60 into the camera is 160 + 101 / 2, 80 + 60 / 2, and then the scroll.
+      {20, 10, 2, 10, -5, 121, 70, 210.5, 110, 220.5, 105, 210},
   };
   for (const Case& c : cases) {
     gx::GxCamera* camera = make(c.cameraX, c.cameraY, 640, 320, 1);
@@ -250,12 +392,56 @@
     EXPECT_DOUBLE_EQ(world.y, c.worldY);
     mouse->updatePositions();
     EXPECT_EQ(mouse->screenX, c.truncatedScreenX);
+    EXPECT_EQ(mouse->screenY, int(c.screenY));
+    // x and y are the world position, cut to whole pixels in the same way.
+    EXPECT_EQ(mouse->x, int(c.worldX));
+    EXPECT_EQ(mouse->y, int(c.worldY));
   }
 }
 
 // The mouse of a running game: window positions become game pixels through the
 // scale mode; a minimised window (no scale) leaves the pointer where it was.
-class MouseInGameTest : public game_test::GameFixture {};
+class MouseInGameTest : public game_test::GameFixture {
+ protected:
+  // Moves the pointer in the window and runs one step of the game's mouse, which the fixture has
+  // taken off the list of inputs that the game updates.
+  void moveTo(double x, double y) {
+    stage->mouseMove(x, y);
+    GxG::mouse->update();
+  }
+};
+
+TEST_F(MouseInGameTest, JustMovedLastsOneStep) {
+  start();
+  ASSERT_NE(GxG::mouse, nullptr);
+  moveTo(64, 48);
+  GxG::mouse->update();
+  EXPECT_FALSE(GxG::mouse->get_justMoved());
+  // One axis at a time, since a move along either is enough.
+  moveTo(200, 48);
+  EXPECT_TRUE(GxG::mouse->get_justMoved());
+  GxG::mouse->update();
+  EXPECT_FALSE(GxG::mouse->get_justMoved());
+  moveTo(200, 100);
+  EXPECT_TRUE(GxG::mouse->get_justMoved());
+  GxG::mouse->update();
+  EXPECT_FALSE(GxG::mouse->get_justMoved());
+}
+
+// The container is a child of the game, so it takes the pointer in the game's own coordinates, not
+// in game pixels.
+TEST_F(MouseInGameTest, CursorFollowsThePointer) {
+  start();
+  ASSERT_NE(GxG::mouse, nullptr);
+  GxG::mouse->set_useSystemCursor(false);
+  GxG::mouse->set_visible(true);
+  moveTo(64, 48);
+  EXPECT_EQ(game->_inputContainer->get_x(), game->get_mouseX());
+  EXPECT_EQ(game->_inputContainer->get_y(), game->get_mouseY());
+  moveTo(200, 100);
+  EXPECT_EQ(game->_inputContainer->get_x(), game->get_mouseX());
+  EXPECT_EQ(game->_inputContainer->get_y(), game->get_mouseY());
+}
 
 // Pointer pixels come from dividing the game's mouse position by the scale, which a scale of 0
 // makes impossible. The update must then keep the last good position, not store a meaningless one.
@@ -280,6 +466,11 @@
   EXPECT_EQ(mouse->_globalScreenY, y);
   // The scale belongs to the running game, so it is put back before the fixture closes the game.
   scale->set(scaleX, scaleY);
+  // With a scale again, the next update catches up with the move it had to skip.
+  mouse->update();
+  EXPECT_EQ(mouse->_globalScreenX, int(game->get_mouseX() / scaleX));
+  EXPECT_EQ(mouse->_globalScreenY, int(game->get_mouseY() / scaleY));
+  EXPECT_TRUE(mouse->get_justMoved());
 }
 
 }  // namespace
